The tests check what a version reply leads to, but not how the reply is cut into the fields between its stars. Nor do they check how a saved game's file name is cut into the player's name and the mode. A slip in either would show the wrong news or pick the wrong player. Please cover the fields, including empty and missing ones, and file names with and without a folder or a mode. Also cover the refusal of an empty path or an unlisted player, and a promotion that replaces a different remembered one.

ReplyTable hands a whole reply to ClassifyReply and compares three results: the promotion link, the news text and the recorded dialog calls. That shows the outcome of a reply, but it touches the cutting at the stars just through the news text. The comment at the top of the tests reflects this, because it lists the version reply and says nothing about its fields or about the names of saved games.

The program offers the cutting as static functions of AppScript. ReplyField gives the text after the n-th star up to the next star, or to the end when there is none, and it is empty when the n-th star is missing. ReplyHasStars says whether a reply has at least n stars. SplitSaveName cuts a path into the player's name and the mode in parentheses. These are exact contracts, so they can be tested without guessing at the code behind them.

The weak point in the fields is that an empty answer has two meanings. In "news*Big day*" the second field exists and is empty, while in "news" the first field does not exist. ReplyField gives an empty string for both, and ReplyHasStars is what separates them, since it is true for 2 in the first reply and false for 1 in the second. I therefore want each row to check both functions for the same n, so that the two cannot drift apart.

One route would be to add the expected fields as another column of ReplyCase. I decide against it. Each existing row would have to change, and the column would be tied to replies that ClassifyReply understands. It would also need the framework, the menu settings and the script just to call a static function. The test for MeasureCpuMHz already calls a static function of AppScript without the fixture, and a small table of its own can do the same.

The most useful example is "ood*1.2*notes". Today no row has a reply with text after a second star, so a function that returned "1.2*notes" for field 1 would go unnoticed in ReplyTable. With the new rows, field 1 must be "1.2", field 2 must be "notes", and field 3 must be empty with ReplyHasStars answering false. That one reply covers the stop at the next star, the run to the end, and the missing star.

Two stars in a row are the other case where a careless splitter goes wrong, because many splitters merge neighbouring separators. For "ood**notes" the text between the first and the second star is empty, so field 1 is empty although its star exists, and field 2 is "notes". I also include "*1.2", where nothing precedes the first star and field 1 is still "1.2". Numbering starts after a star, not at the beginning of the text.

ReplyTable itself gets one extra check that ties it to the new table. When a row expects news, that expected text must equal field 1 of the reply. Both present news rows, "news*Big day*" and "news*Big day", satisfy this with "Big day". The condition on c.news matters, because a row such as "promo*sale" has the field "sale" and still expects empty news. The comment above the test gains the same statement.

The promotion rows have a gap as well. They start either from "0" or from the very link that arrives, so no row replaces one real promotion with another. A script that asked just whether anything is remembered would pass both. The new row remembers "promo*spring" and receives "promo*sale". The comment says a promotion opens a dialog when it differs from the remembered link and is then remembered, so the row expects the dialog call and "promo*sale" as the link afterwards.

I leave out a news reply with text after its second star in ReplyTable. The comment there speaks of a second star closing the news, but no present row says what ClassifyReply does with anything that follows. It is probably ignored, yet that is an inference. The same shape is covered for ReplyField, where the contract states the answer, and that is the safe place for it.

For saved games the interesting part is the folder. Both "/" and "\" end a folder, and the folder is never read for the name or the mode. So "saves (old)/Abc.sav" has to give "Abc" with no mode, although there are parentheses in the path, and "saves.old/Abc (2).sav" has to give "Abc" and "2" in spite of the earlier dot. A search over the whole path that took the first match would fail on both, which is why I prefer them to further plain names.

The remaining file names cover the ordinary forms: no folder, each separator alone, both separators in one path, no mode, and a mode that is a word. I start both output strings empty, because I do not want the test to depend on what the function does with earlier contents. I also leave out names without an extension and names with a dot inside the player's name, as I have no firm statement of the right answer for those.

Cutting the name is just half of choosing a player, so I also want the refusals of SetPlayAsNamesFromSave. It answers false for an empty path and for a player the list lacks. With "Ann" as the one player added, "saves/Bob (2).sav" must be refused. So must "Ann/Bob.sav", where the known name appears solely as the folder. The last one would slip through if the folder were searched for a player.

I do not test the accepted case here. Choosing a known player probably goes on to set the framework's names from the welcome line, and this script makes no menu objects, because its CreateMenuObjects hook just records its name. Whether that path copes without a welcome line still has to be checked, so a test of it would rest on an assumption. The player list for the refusals is set up by hand, in the same way as for the rating line.

No production code has to change, and the existing checks keep their expectations. The two tables name their cases like the others do, so a failure points straight at the kind of text that was cut wrongly. The comment at the top should mention the reply's fields and the names of saved games, since a reader uses it to find out what is covered.

@@ -1,6 +1,7 @@
 // The application script on a fake clock: the splash pages, the way to the
-// menu and into the game and back, quitting, the version reply, the splash
-// settings, the loading text, the rating line and the tracker's pauses.
+// menu and into the game and back, quitting, the version reply and its
+// fields, the splash settings, the loading text, the names of saved games,
+// the rating line and the tracker's pauses.
 // A test script records the hooks the script calls and the states it
 // enters; the screen's manager runs the frames.
 #include <gtest/gtest.h>
@@ -361,7 +362,7 @@
 // ClassifyReply is called directly, without frames, so the menu settings it works on are put in by
 // hand. A promotion opens a dialog when it differs from the remembered link and is then
 // remembered. "ood" is remembered in the same way, "oof" is not. News fills the news text without
-// a dialog, whether or not a second star closes it.
+// a dialog, whether or not a second star closes it; the text is the reply's first field.
 TEST_P(ReplyTable, ClassifiesTheVersionReply) {
   const ReplyCase& c = GetParam();
   WriteFile("cfg/menu.cfg", "[background]\nfadetime=10\nvolumesound=v.ogg\n");
@@ -371,6 +372,9 @@
   script->ClassifyReply(c.reply);
   EXPECT_EQ(script->_menuConfig->promoLink, c.promoAfter);
   EXPECT_EQ(script->_menuConfig->newsText, c.news);
+  if (!c.news.empty()) {
+    EXPECT_EQ(c.news, AppScript::ReplyField(c.reply, 1));
+  }
   EXPECT_EQ(script->hooks, c.hooks);
 }
 
@@ -379,11 +383,46 @@
     ::testing::Values(
         ReplyCase{"NewPromotion", L"0", L"promo*sale", L"promo*sale", L"", {L"ShowUpdaterDialog promo*sale"}},
         ReplyCase{"SamePromotion", L"promo*sale", L"promo*sale", L"promo*sale", L"", {}},
+        ReplyCase{"AnotherPromotion", L"promo*spring", L"promo*sale", L"promo*sale", L"",
+                  {L"ShowUpdaterDialog promo*sale"}},
         ReplyCase{"NewsBetweenStars", L"0", L"news*Big day*", L"0", L"Big day", {}},
         ReplyCase{"NewsWithOneStar", L"0", L"news*Big day", L"0", L"Big day", {}},
         ReplyCase{"OutOfDateRequired", L"0", L"oof*1.2", L"0", L"", {L"ShowUpdaterDialog oof*1.2"}},
         ReplyCase{"OutOfDate", L"0", L"ood*1.2", L"ood*1.2", L"", {L"ShowUpdaterDialog ood*1.2"}},
         ReplyCase{"Nothing", L"0", L"", L"0", L"", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One field of a version reply: the text after the n-th star, and whether that star is there.
+struct ReplyFieldCase {
+  const char* name;
+  std::wstring reply;
+  int n;
+  std::wstring field;
+  bool hasStars;
+};
+
+class ReplyFields : public ::testing::TestWithParam<ReplyFieldCase> {};
+
+// An empty field and a missing one both read as empty text; the star count tells them apart, so
+// the two functions are checked together.
+TEST_P(ReplyFields, RunFromTheirStarToTheNextOrTheEnd) {
+  const ReplyFieldCase& c = GetParam();
+  EXPECT_EQ(AppScript::ReplyField(c.reply, c.n), c.field);
+  EXPECT_EQ(AppScript::ReplyHasStars(c.reply, c.n), c.hasStars);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AppScript, ReplyFields,
+    ::testing::Values(
+        ReplyFieldCase{"NoStar", L"news", 1, L"", false},
+        ReplyFieldCase{"FirstToTheEnd", L"ood*1.2", 1, L"1.2", true},
+        ReplyFieldCase{"FirstToTheNextStar", L"ood*1.2*notes", 1, L"1.2", true},
+        ReplyFieldCase{"SecondToTheEnd", L"ood*1.2*notes", 2, L"notes", true},
+        ReplyFieldCase{"ThirdIsMissing", L"ood*1.2*notes", 3, L"", false},
+        ReplyFieldCase{"NothingAfterTheLastStar", L"news*Big day*", 2, L"", true},
+        ReplyFieldCase{"NothingBetweenTwoStars", L"ood**notes", 1, L"", true},
+        ReplyFieldCase{"AfterTwoStarsInARow", L"ood**notes", 2, L"notes", true},
+        ReplyFieldCase{"StarAtTheStart", L"*1.2", 1, L"1.2", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The figure depends on the machine, so a positive result is as much as can be asked for.
@@ -474,6 +513,39 @@
   EXPECT_EQ(script->GetMenuLoadingText(), nullptr) << "not tried again";
 }
 
+// The path of a saved game, and the player's name and the mode it is cut into.
+struct SaveNameCase {
+  const char* name;
+  std::wstring path;
+  std::wstring player;
+  std::wstring mode;  // empty: none in the file name
+};
+
+class SaveNames : public ::testing::TestWithParam<SaveNameCase> {};
+
+// Either slash ends a folder, and parentheses or dots in the folder count for nothing.
+TEST_P(SaveNames, GiveThePlayerAndTheMode) {
+  const SaveNameCase& c = GetParam();
+  std::wstring player;
+  std::wstring mode;
+  AppScript::SplitSaveName(c.path, player, mode);
+  EXPECT_EQ(player, c.player);
+  EXPECT_EQ(mode, c.mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AppScript, SaveNames,
+    ::testing::Values(
+        SaveNameCase{"NoFolder", L"Abc (2).sav", L"Abc", L"2"},
+        SaveNameCase{"Slash", L"saves/Abc (2).sav", L"Abc", L"2"},
+        SaveNameCase{"Backslash", L"saves\\Abc (2).sav", L"Abc", L"2"},
+        SaveNameCase{"BothSlashes", L"games\\saves/Abc (2).sav", L"Abc", L"2"},
+        SaveNameCase{"NoMode", L"saves/Abc.sav", L"Abc", L""},
+        SaveNameCase{"ModeIsAWord", L"saves/Abc (daily).sav", L"Abc", L"daily"},
+        SaveNameCase{"ParenthesesInTheFolder", L"saves (old)/Abc.sav", L"Abc", L""},
+        SaveNameCase{"DotInTheFolder", L"saves.old/Abc (2).sav", L"Abc", L"2"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // With _showRating off the update changes neither the framework nor the line. With it on, the new
 // value reaches the framework, the line and the players list together.
 TEST_F(AppScriptTest, TheRatingLineShowsTheWholePrefix) {
@@ -501,6 +573,17 @@
   script->_ratingTitle = std::wstring(120, L'x');
   script->UpdatePlayerRating(42);
   EXPECT_EQ(line->GetText(), std::wstring(120, L'x') + L" 42") << "a long prefix is not cut";
+}
+
+// Ann is the one player in the list. In the last path her name is just the folder's, which must
+// not be taken for the player.
+TEST_F(AppScriptTest, ASavedGameOfAnUnlistedPlayerIsRefused) {
+  Start("", kSplash);
+  script->_players = new ConfigFilePlayers(L"players.cfg");
+  script->_players->AddPlayer(L"Ann");
+  EXPECT_FALSE(script->SetPlayAsNamesFromSave(L"")) << "no path";
+  EXPECT_FALSE(script->SetPlayAsNamesFromSave(L"saves/Bob (2).sav")) << "not in the list";
+  EXPECT_FALSE(script->SetPlayAsNamesFromSave(L"Ann/Bob.sav")) << "the folder names no player";
 }
 
 // The addresses are made up and can be compared but not followed, so OptionsRulesCheck may do no
